The Executing Brokers tests compare the stored table row after an add or an edit, but that comparison leaves out the clearing firm and the tax ID. If the save dropped either value, or mixed it up with another column, those tests would still pass. Please have both values checked in the stored row after an add and after an edit. A newly added account should also show them in the list. Changing them in an existing account should be covered too: answering No must keep the stored values, and answering Yes must replace them.

The helper storedRow builds one text from the columns of a tblDoneTradeAcctInfo row, and the add and edit tests compare that text as a whole. Its concat_ws call goes from ExecutingBroker straight to Acronym and from BrokerAccount straight to BrokerContact. ClearingFirm and TaxId are therefore never part of the result. The dialog has a box for each of them, txt_DoneTrade_ClearingFirm and txt_DoneTrade_TaxId, so both are values that an administrator can enter and expects to find again.

The consequence is easiest to see with the account added for BOB. Today the expected text starts with "BOB|Harbor|BBXY|0158|BBXY|1234567890|" and continues with fifty letters c. Suppose the insert left the tax ID out or wrote it into the wrong column. The present query would still return exactly that text, and the test would pass. With both columns included, and with values typed for them, the text starts with "BOB|Harbor|Clearer|BBXY|0158|BBXY|1234567890|123456789|". If the tax ID were stored as an empty string, two bars would follow 1234567890 directly. If it were null, concat_ws would drop the column together with its bar. Either result differs from the expected text.

I extend storedRow and do not add a second helper for the two columns, because the existing comparisons then gain the coverage without a parallel query that has to be kept in step. I put ClearingFirm after ExecutingBroker and TaxId after BrokerAccount, which is the order the list uses. The order matters only to the expected texts, and the two whole-row expectations change together with the query. A caller that only asks whether the result is empty is not affected, since TraderId is still the first column.

In the add test both boxes have to be filled, because leaving them empty would only prove that nothing was stored. I type "Clearer" and the nine digits 123456789, and wait for operations after each value as the neighbouring boxes do. The two values differ from each other and from every other value in the row, so a swap of columns shows up. After the save I also read columns 1 and 6 of the new list item. The ASSERT_EQ on rows() already guarantees that item 0 exists, so these reads belong directly after it.

The existing edit test changes the contact and the Form150 choice but leaves the clearing firm and the tax ID alone. Its expected text for RowId 70000 now has to contain both seeded values, including 98-7654321 between the broker account 55012 and the contact. That makes the test say something new: an update that changes other fields carries these two through unchanged. The four bars before N still enclose the same three empty columns, so the comment about them stays true.

An unchanged value does not prove that a changed one is written, so I add a test that edits both fields. It runs the dialog twice on the same row, first answering the question with No and then with Yes. After No the table must still hold the seeded pair. After Yes it must hold "New Clearer|555667777". The second run also reads the boxes before typing, so it pins down that the refused values did not stay in the record behind the list row.

For that test I query only ClearingFirm and TaxId and do not use storedRow. A whole-row comparison would also depend on how the dialog writes back a Form150 value that nobody touched, which is a separate question. The narrow query keeps the expectation to the two fields that the test is about.

The success box is queued only for the Yes round, because a refused question ends without a write and an expected box that never comes would fail the test. The row is clicked again before each Edit, so the second round does not rely on the selection outlasting the first. The lambda copies the answer, while it refers to the question text by reference, which is safe because that text lives until the end of the test. The dialog and the section should need no change, since these tests describe what saving and refusing probably already do.

@@ -56,8 +56,9 @@
         // concat_ws leaves out a null column together with its bar, while an empty string keeps
         // its place. The expected texts therefore tell null from empty. For a RowId that is not in
         // the table the result is empty.
-        return scalar("select concat_ws('|', TraderId, ExecutingBroker, Acronym, DTCNumber, "
-                      "Clearing_Acronym, BrokerAccount, BrokerContact, BrokerEmail, Form150, "
+        return scalar("select concat_ws('|', TraderId, ExecutingBroker, ClearingFirm, Acronym, "
+                      "DTCNumber, Clearing_Acronym, BrokerAccount, TaxId, BrokerContact, "
+                      "BrokerEmail, Form150, "
                       "Form1toScheduleA, Active) from tblDoneTradeAcctInfo where RowId = ?",
                       {rowId});
     }
@@ -118,6 +119,10 @@
         QTest::keyClicks(d.txt_DoneTrade_Acronym, "bbxyz"); // capitals, at most 4
         // Twelve digits are typed into a box that keeps ten, so the last two are dropped.
         QTest::keyClicks(d.txt_DoneTrade_BrokerAccount, "123456789012");
+        qbtest::WaitForOperations();
+        QTest::keyClicks(d.txt_DoneTrade_ClearingFirm, "Clearer");
+        qbtest::WaitForOperations();
+        QTest::keyClicks(d.txt_DoneTrade_TaxId, "123456789");
         qbtest::WaitForOperations();
         QTest::keyClicks(d.txt_DoneTrade_ExecutingBroker, "Harbor");
         qbtest::WaitForOperations();
@@ -154,10 +159,13 @@
     const int id = count("select RowId from tblDoneTradeAcctInfo where TraderId = 'BOB'");
     // The two bars before Sent enclose Form150: the combo's single blank is stored as an empty
     // string, neither as a blank nor as null.
-    EXPECT_EQ(storedRow(id), "BOB|Harbor|BBXY|0158|BBXY|1234567890|" + QString(50, 'c') +
-                                 "|desk@harbor.example.com||Sent|Y");
-    // Asserted, because the next check reads item 0 and needs the row to exist.
+    EXPECT_EQ(storedRow(id), "BOB|Harbor|Clearer|BBXY|0158|BBXY|1234567890|123456789|" +
+                                 QString(50, 'c') + "|desk@harbor.example.com||Sent|Y");
+    // Asserted, because the next checks read item 0 and need the row to exist.
     ASSERT_EQ(rows(), QStringList{"BBXY|1234567890|Y"});
+    // Column 1 is the clearing firm and column 6 the tax ID.
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), "Clearer");
+    EXPECT_EQ(list()->topLevelItem(0)->text(6), "123456789");
     EXPECT_EQ(fraDoneTrades::RecordOf(list()->topLevelItem(0)).RowId, id);
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_TRUE(audits(10).isEmpty() && audits(16).isEmpty());
@@ -237,9 +245,36 @@
     // The four bars before N enclose three empty columns: BrokerEmail, Form150 and
     // Form1toScheduleA.
     EXPECT_EQ(storedRow(70000),
-              "ALICE|Lakeview Brokers|LKVW|0221|LKVC|55012|" + QString(12, 'm') + "||||N");
+              "ALICE|Lakeview Brokers|Apex Clearing|LKVW|0221|LKVC|55012|98-7654321|" +
+                  QString(12, 'm') + "||||N");
     // The id comes through the edit whole; held in 16 bits, 70000 would have turned into 4464.
     EXPECT_EQ(fraDoneTrades::RecordOf(list()->topLevelItem(1)).RowId, 70000);
+}
+
+TEST_F(DoneTradesTest, ClearingFirmAndTaxIdAreWrittenOnlyWhenTheEditIsConfirmed) {
+    show("ALICE", 12);
+    const QString firmAndTaxId = "select concat_ws('|', ClearingFirm, TaxId) "
+                                 "from tblDoneTradeAcctInfo where RowId = 70000";
+    const QString question = "Are You Sure You Want To Update Record\r\nBroker Account = 55012\r\n"
+                             "Clearing Acronym = LKVC\r\nTo 'Done Trade' Database?";
+    ModalScript script;
+    for (int answer : {vbNo, vbYes}) {
+        withDialog(script, [&, answer](dlgPrimeBrokerEntries& d) {
+            // In the second round this shows that the refused values did not stay in the record.
+            EXPECT_EQ(d.txt_DoneTrade_ClearingFirm->text(), "Apex Clearing");
+            EXPECT_EQ(d.txt_DoneTrade_TaxId->text(), "98-7654321");
+            retype(d.txt_DoneTrade_ClearingFirm, "New Clearer");
+            retype(d.txt_DoneTrade_TaxId, "555667777");
+            dialogs.expect(question, answer);
+            if (answer == vbYes)
+                dialogs.expect("Done Trade Record is updated successfully!");
+            click(d.OKButton);
+        });
+        clickRow(list(), "Lakeview Brokers");
+        click(brokers().cmdDoneTradeEdit);
+        EXPECT_EQ(scalar(firmAndTaxId),
+                  answer == vbYes ? "New Clearer|555667777" : "Apex Clearing|98-7654321");
+    }
 }
 
 TEST_F(DoneTradesTest, AFailedEditLeavesTheRowsRecordAsItWas) {
